A long flag written with an inline value silently ignores that value: `--git=false` turns git on, and `--dry-run=no` is still a dry run. Someone who types this gets a result they did not ask for and no warning. Giving any long flag a value, even an empty one, should be a usage error that names the flag and, for `git` and `gitignore`, mentions both accepted spellings.

The problem is in how `parseOption` hands a long flag over. The word has already been split at its first `=` into `name` and `inlineValue`, but the call to `takeLongFlag` passes only `name.substr(2)`. The value is dropped at that point, and `takeLongFlag` stores `true` or `false` purely from the spelling of the name. For `--git=false`, `bare` is "git", `isNegatableFlag(bare)` holds, and `parsed.flags["git"]` becomes `true`, the opposite of what was typed. `--no-git=false` stores `false`, and `--json=false` switches JSON on. Nothing in the parsed result tells later code that a value was there.

I considered reading `true` and `false` as values, but that creates a second way to say what `--git` and `--no-git` already say. It also raises questions about `yes`, `0` and an empty value, and about what `--no-git=false` should mean. It would even give flags such as `json` an off state, although `takeLongFlag` allows the `no-` form only for negatable flags. Refusing the value is stricter and leaves nothing to guess. The cost is that `--json=true`, which happens to work now, becomes a `UsageError`; the bare flag is the supported form, so I accept that.

The check belongs in `takeLongFlag`, because only that function knows whether the name is a flag at all. Refusing in `parseOption` before the call would give a misspelled option such as `--colour=red` a message about values, when the real fault is the name. So the function first handles removed options, then returns `false` for names that are no flag, and only then objects to a value. That way `--date-prefix=yes` still gets its removal explanation, and `--colour=red` still ends as "unknown option --colour=red". `takeLongFlag` only needs to know that a value was present, not what it was, so a bool is enough.

With the new behaviour, `--git=false` throws "--git takes no value: use --git or --no-git", and `--no-gitignore=1` throws "--no-gitignore takes no value: use --gitignore or --no-gitignore". `--json=false` throws just "--json takes no value", because there is no `--no-json` to offer. `--json=` is refused too: `splitInlineValue` returns an empty but present value for it, and `has_value()` is true. Flags without `=` store what they store today, including the rule that the last of `--git --no-git` wins.

A test should pin the three messages above, the empty value, and the two orderings: a removed option with a value keeps its explanation, and an unknown option with a value stays unknown. It should also confirm that plain `--git`, `--no-git` and `--json` still give `true`, `false` and `true`. Whether the error for `--json=1` itself is printed as JSON is probably decided where the error is reported, and that still has to be checked.

@@ -125,22 +125,25 @@
 }
 
 // Sets the flag a long option names (`bare`, without its dashes); false when it names none.
-bool takeLongFlag(ParsedCommand& parsed, const std::string& bare) {
+// `hasValue` says that the word carried "=VALUE", which no flag accepts.
+bool takeLongFlag(ParsedCommand& parsed, const std::string& bare, bool hasValue) {
     // "no-" is cut before the lookup of removed options, so --no-date-prefix gets the explanation
     // as well.
     const std::string withoutNo = startsWith(bare, "no-") ? bare.substr(3) : bare;
     if (const auto removed = removedOptionMessage(withoutNo)) throw UsageError(*removed);
-    if (startsWith(bare, "no-") && isNegatableFlag(withoutNo)) {
-        // Stored as false, not erased, so that optionalFlag can report it. The last one given
-        // wins: `--git --no-git` leaves false.
-        parsed.flags[withoutNo] = false;
-        return true;
-    }
-    if (isNegatableFlag(bare) || isFlagOption(bare)) {
-        parsed.flags[bare] = true;
-        return true;
-    }
-    return false;
+    const bool negated = startsWith(bare, "no-") && isNegatableFlag(withoutNo);
+    if (!negated && !isNegatableFlag(bare) && !isFlagOption(bare)) return false;
+    // Refused and not ignored, or --git=false would turn git on. Tested after the name, so that an
+    // unknown option with a value is still reported as unknown.
+    if (hasValue) {
+        std::string message = "--" + bare + " takes no value";
+        if (isNegatableFlag(withoutNo)) message += ": use --" + withoutNo + " or --no-" + withoutNo;
+        throw UsageError(message);
+    }
+    // A negated flag is stored as false, not erased, so that optionalFlag can report it. The last
+    // one given wins: `--git --no-git` leaves false.
+    parsed.flags[negated ? withoutNo : bare] = !negated;
+    return true;
 }
 
 // Reads the option words[i], with the word after it when that is its value; returns the index
@@ -166,7 +169,8 @@
         // again as a positional.
         return i + 1;
     }
-    if (startsWith(name, "--") && takeLongFlag(parsed, name.substr(2))) return i;
+    // `name` no longer shows an inline value, so takeLongFlag is told whether there was one.
+    if (startsWith(name, "--") && takeLongFlag(parsed, name.substr(2), inlineValue.has_value())) return i;
     throw UsageError("unknown option " + word);
 }
 
